TimeZone learns a recorder's UTC offsets badly when the pairs arrive newest first. Pairs of one offset then pile up until the limit is reached, and an older change of clocks is lost. At the limit, even pairs that would not enlarge the stored set are refused. Asking for the offset at one time also builds the whole list of changes. Redundant pairs should go whatever the order of arrival, a full zone should still take pairs that need no extra room, and a lookup should not need the list. The rule that places a change stays.

The class stores pairs of epoch and offset in pairs_, and it needs only the two ends of each run of equal offsets. Add therefore has a thin lambda that erases a pair when both of its neighbours have the same offset. The idea is sound, but one path through Add never reaches it.

That path is the early return. When next has the same offset as the new pair and next is pairs_.begin(), the new pair is inserted and the function returns at once. The former first pair may now lie inside a run, yet nobody checks it. If the pairs arrive in falling order of epoch, every pair of a run takes this path from the second one on, so none of them is erased, not even when an older pair with another offset arrives, because that one checks only its neighbour, which then bounds the run.

An example shows it. I add pairs at 30000, 20000 and 10000, all with an offset of 3600. At the third one, lower_bound returns the pair at 20000, which is the first in the map and has the same offset, so 10000 is inserted and the function returns. The map holds three pairs. If the same three arrive in rising order, adding 30000 thins 20000, and the map holds two.

The growth matters because of mostPairs. The first check in Add returns as soon as the map holds 10'000 pairs. With one pair a minute, read newest first, that is just under seven days of one offset. Every older pair is then ignored, so a change of clocks before those days never appears in Changes, and OffsetAt gives the later offset for the older times.

The same check is also stricter than it has to be. It refuses a pair at an epoch that is already in the map, although this would only replace an offset. It also refuses a pair that would move the end of a run, although one pair would leave for the one that comes. The limit is there to bound the size of the map, and neither case makes the map larger.

The smallest repair would be to call thin before the early return. I prefer to drop the special cases: Add always calls insert_or_assign and then looks at the new pair and its two neighbours. Those three are the only pairs whose surroundings changed, so no other pair can become redundant. A file-local Thin does this with a predicate, IsInsideRun, and a pair that falls between two of its own offset simply erases itself again.

Checking the new pair itself also closes a small gap in replacing. Take 100 and 300 with one offset and 200 with another. If a second pair at 200 brings the common offset, the present lines assign it and thin only the neighbours, so 200 stays although it now bounds nothing. Thin erases it, and 100 and 300 remain. The order inside Thin is safe, because erasing from a std::map invalidates only the iterator of the erased element, and the new pair is examined last.

With the example from before, adding 10000 makes Thin look at 20000, which has 10000 and 30000 on its sides with the same offset. It is erased, and the map holds 10000 and 30000, just as in rising order. The price is a map node that is allocated and freed for a pair inside a run, where today a lookup is enough. I accept that, because a pair appended in rising order already costs an insertion and usually an erasure.

The limit moves behind the thinning. If pairs_.size() is above mostPairs at that point, the map was full, the epoch was new and Thin erased nothing. The new pair is therefore still there, and erasing it by its epoch restores the map exactly. If the epoch was known, or if Thin found something to erase, the size is within the limit and nothing more is erased. The map never ends a call larger than 10'000.

One consequence deserves mention. Pairs in the middle of a run that arrives newest first are now forgotten, as they already are in rising order. If a pair of another offset turns up later inside that run, the change is placed from the end of the run that was kept, and not from a closer pair that today would still be there. Files read straight forwards or straight backwards do not meet this, because their new pairs always lie outside what is known.

OffsetAt is the other half. It calls Changes, which allocates a vector and goes over the whole map, and then it scans that vector, all for one number. The fuzz target calls OffsetAt for each change of a zone, so the work there grows with the square of the number of changes. Keeping a finished vector in the object would need a new member in the header and care in Add, while the sorted map can answer directly.

Only two pairs can decide the answer: the last one at or before the time and the first one after it. A change lies behind the earlier of two neighbouring pairs and at the latest on the later one, so changes further away are either already superseded or still to come. Before the first pair, its own offset counts, from the last pair on the last offset counts, and an empty map still gives 0. For that, OffsetAt must place a change exactly as Changes does, so I put the arithmetic into ChangeBetween and use it in both. I leave the arithmetic as it is, including the remainder of a negative epoch, which puts the change an hour later than strict flooring would.

With pairs at 7300 for 3600 and at 20000 for 7200, Changes puts the second change at 10800. OffsetAt gives 3600 at 10799 and 7200 at 10800 today. In the new lines, upper_bound finds 20000 for both times, the earlier pair is 7300, and ChangeBetween returns 10800, so the answers are the same. If the later pair is at 9000 instead, the change is at 9000 in both versions.

A test should add more than 10'000 closely spaced pairs in falling order across one change of clocks and expect both offsets from Changes and OffsetAt. A second test should fill a zone with alternating offsets, then check that a pair at a known epoch still replaces the offset and that a new one which would enlarge the map has no effect. The existing check that OffsetAt(change.from) equals change.offset is the right guard for the two users of ChangeBetween. The signatures stay, so callers need no change.

@@ -2,8 +2,8 @@
  * Turns zoneless local time texts into seconds counted like epoch seconds, and back, and learns a
  * recorder's UTC offsets from pairs of epoch and local time. Add rounds each pair's difference to
  * a quarter hour and keeps the map small by erasing pairs whose neighbours on both sides share
- * their offset. Changes turns the map into change points, and OffsetAt and NameAt rebuild those
- * points on every call.
+ * their offset, in whatever order the pairs come. Changes turns the map into change points, and
+ * OffsetAt and NameAt need only the two pairs around the time they are asked for.
  */
 #include "report/time_zone.h"
 
@@ -20,9 +20,40 @@
 constexpr std::int32_t quarterHour = 900;
 constexpr std::int64_t mostOffset = 15 * 3600;
 constexpr std::int64_t mostError = 2;  // between the texts of one moment, seconds
-// Once the map holds this many pairs, Add ignores every further pair, whether its epoch is new or
-// not.
+// The most pairs that the map keeps. When it is full, Add still takes a pair that doesn't make it
+// grow: one at a known epoch, or one that makes another pair needless.
 constexpr std::size_t mostPairs = 10'000;
+
+using Pairs = std::map<std::int64_t, std::int32_t>;
+
+/// Has the pair a neighbour of its own offset on both sides? Then it bounds no run.
+bool IsInsideRun(const Pairs& pairs, Pairs::const_iterator pair) {
+  if (pair == pairs.begin()) return false;
+  const auto later = std::next(pair);
+  return later != pairs.end() && std::prev(pair)->second == pair->second &&
+         later->second == pair->second;
+}
+
+/// Erases what a pair just added or replaced has made needless, which can be the pair itself.
+void Thin(Pairs& pairs, Pairs::iterator added) {
+  // Only the new pair and its two neighbours can have come to lie inside a run.
+  const auto later = std::next(added);
+  if (later != pairs.end() && IsInsideRun(pairs, later)) pairs.erase(later);
+  if (added != pairs.begin()) {
+    const auto earlier = std::prev(added);
+    if (IsInsideRun(pairs, earlier)) pairs.erase(earlier);
+  }
+  // The new pair comes last, as its neighbours are found from it.
+  if (IsInsideRun(pairs, added)) pairs.erase(added);
+}
+
+/// Where the clocks changed between two neighbouring pairs of different offsets, epoch seconds.
+std::int64_t ChangeBetween(std::int64_t earlier, std::int64_t later) {
+  // The first whole hour behind the earlier pair: 7300 gives 7300 - 100 + 3600 = 10800. A later
+  // pair before that hour, such as one at 9000, puts the change at its own epoch.
+  const std::int64_t hour = earlier - earlier % 3600 + 3600;
+  return hour <= later ? hour : later;
+}
 
 /// A number of `digits` digits at the text's begin, which is taken off.
 std::optional<int> TakeNumber(std::string_view& text, std::size_t digits) {
@@ -85,7 +116,7 @@
 
 void TimeZone::Add(std::int64_t epoch, std::string_view localTime) {
   const auto civil = ParseCivilTime(localTime);
-  if (!civil || pairs_.size() >= mostPairs) return;
+  if (!civil) return;
   if (epoch < -mostOffset || epoch > INT64_MAX - mostOffset) return;
   const std::int64_t difference = *civil - epoch;
   if (difference > mostOffset || difference < -mostOffset) return;
@@ -97,29 +128,12 @@
       (difference + mostOffset + quarterHour / 2) / quarterHour * quarterHour - mostOffset;
   if (std::abs(difference - rounded) > mostError) return;
   const auto offset = static_cast<std::int32_t>(rounded);
-  // A pair between two of the same offset tells nothing new.
-  const auto next = pairs_.lower_bound(epoch);
-  // next is the first pair at or after epoch. When it and the one before it share the offset, the
-  // pair falls inside a run and adds nothing. When there is none before it, the pair still goes
-  // in, to move the earliest known time back.
-  if (next != pairs_.end() && next->second == offset &&
-      (next == pairs_.begin() || std::prev(next)->second == offset)) {
-    if (next == pairs_.begin()) pairs_.insert(next, {epoch, offset});
-    return;
-  }
   // A second pair at an existing epoch replaces that epoch's offset.
-  auto added = pairs_.insert_or_assign(epoch, offset).first;
-  const auto thin = [&](std::map<std::int64_t, std::int32_t>::iterator middle) {
-    if (middle == pairs_.begin() || middle == pairs_.end()) return;
-    const auto behind = std::next(middle);
-    if (behind != pairs_.end() && std::prev(middle)->second == middle->second &&
-        behind->second == middle->second) {
-      pairs_.erase(middle);
-    }
-  };
-  // Only the neighbours of the new pair can have become a middle that bounds no run.
-  if (std::next(added) != pairs_.end()) thin(std::next(added));
-  if (added != pairs_.begin()) thin(std::prev(added));
+  const auto added = pairs_.insert_or_assign(epoch, offset).first;
+  Thin(pairs_, added);
+  // Above the limit, the pair was new and Thin erased nothing, so erasing the pair leaves the map
+  // as it was before.
+  if (pairs_.size() > mostPairs) pairs_.erase(epoch);
 }
 
 std::vector<TimeZone::Change> TimeZone::Changes() const {
@@ -129,10 +143,7 @@
     if (changes.empty()) {
       changes.push_back({epoch, offset});
     } else if (offset != changes.back().offset) {
-      // The first whole hour behind the earlier pair: before 7300 gives 7300 - 100 + 3600 = 10800.
-      // A pair earlier than that, such as one at 9000, puts the change at its own epoch.
-      const std::int64_t hour = before - before % 3600 + 3600;
-      changes.push_back({hour <= epoch ? hour : epoch, offset});
+      changes.push_back({ChangeBetween(before, epoch), offset});
     }
     before = epoch;
   }
@@ -140,13 +151,15 @@
 }
 
 std::int32_t TimeZone::OffsetAt(std::int64_t epoch) const {
-  const auto changes = Changes();
-  if (changes.empty()) return 0;
-  std::int32_t offset = changes.front().offset;
-  for (const Change& change : changes) {
-    if (change.from <= epoch) offset = change.offset;
-  }
-  return offset;
+  if (pairs_.empty()) return 0;
+  // later is the first pair after epoch, so the one before it is the last at or before epoch.
+  const auto later = pairs_.upper_bound(epoch);
+  // Times before the first pair have its offset, and times from the last pair on have that one's.
+  if (later == pairs_.begin()) return later->second;
+  const auto earlier = std::prev(later);
+  if (later == pairs_.end()) return earlier->second;
+  // With equal offsets it doesn't matter which side of the point epoch is on.
+  return ChangeBetween(earlier->first, later->first) <= epoch ? later->second : earlier->second;
 }
 
 std::string TimeZone::NameAt(std::int64_t epoch) const {
